The WIL tests build archive pairs by hand, but the helper gives each listed picture a record of its own. The test for two index entries on one record therefore patches both counts and the index bytes itself, and its archive holds no other picture.

Let a test ask the pair builder for an entry that uses an earlier entry's record, and have the sharing test use it. That test should also pin that its offset edits change only the shared header's offsets in the data file, leave the index file alone, and do not move a neighbouring picture.

BuildPair walks its list of PictureSpec values and, for each one, stores the current size of the data as the index offset and then appends an image header and pixels. The offset is always the end of the data so far, so no two entries can ever share a record. A PictureSpec holds only a size, a point and a fill byte, which leaves a test no way to ask for anything else.

OffsetEditsOfEntriesSharingARecordGoThrough needs exactly that shape, so it works around the helper. It builds a pair with one 20x20 picture, reads both files back, sets the count at byte 44 of each to 2, copies the last four index bytes to the end of the index and writes both files again. That is a second copy of layout knowledge that BuildPair already has, and it hides the one fact that matters to the test. The checks are also thin: after three edits the test reopens the archive and looks at one point. An edit that also touched a byte elsewhere in the data file or the index would probably pass.

I give PictureSpec a SharedWith member that defaults to -1, meaning a record of its own. Because it comes last and has a default, the existing five-value lists still compile and still mean what they mean today. A small function, SharedRecord, returns a spec for an entry that uses another entry's record, so a test does not have to spell out five zeros that the builder ignores.

Inside BuildPair I keep the offsets written so far. An ordinary entry still gets the data size, while a sharing entry gets the offset stored for the entry it names, and the loop then moves on before any header or pixels are appended. I considered detecting identical specs and merging them, but two equal pictures in separate records are a legitimate archive, and merging would silently change pairs that tests may already build. An explicit request is safer.

Only an earlier entry can be named, since a later one has no offset yet. I look the offset up with at, so a forward or self reference raises std::out_of_range and fails the test at once instead of reading a stray value. Sharing with an entry that itself shares works without extra code, because the stored offset is already the real one.

For a concrete input, take the newer layout, where the first picture starts at 1084. Today the list holding only the 20x20 picture gives a single offset, 1084, and the test has to append the second 1084 by hand. With the new lines, the 20x20 picture, SharedRecord(0) and a 9x4 picture give the offsets 1084, 1084 and 1500. The last one is 1084 plus the 16-byte image header and 20 rows of 20 bytes, and a row of 20 pixels at 8 bits needs no padding. The index count already comes from the size of the list, so it becomes 3 with no patching.

The third picture is there on purpose. It lies directly behind the shared record, so it shows that a sharing entry appends nothing, and it gives the edits a neighbour they could damage. The test first asserts that entries 0 and 1 have the same OffSet and that entry 2 lies 416 bytes further on. If the builder were wrong, the test would therefore stop there rather than pass on an archive with no sharing in it.

The three SetPoint calls stay as they are, alternating between the entries and ending at (7, 7). Afterwards I compare the whole data file with the original bytes in which only the int16 fields at the shared offset plus 4 and plus 6 are set to 7, and I compare the index with its original bytes. This should hold because SetPoint writes one image header in place. On reopening, entries 0 and 1 must both report (7, 7) and entry 2 must still report (4, 5). The existing check on entry 1 stays, and the archive code itself needs no change.

@@ -92,7 +92,12 @@
 struct PictureSpec {
     int W, H, X, Y;
     uint8_t Fill;
+    int SharedWith = -1; // the earlier entry whose record this one uses; -1: a record of its own
 };
+// An index entry at the offset of entry Earlier, without a record of its own.
+PictureSpec SharedRecord(int Earlier) {
+    return {0, 0, 0, 0, 0, Earlier};
+}
 void BuildPair(const std::string& Wil, bool Older, uint32_t ColorCount, int Bits,
                const std::vector<PictureSpec>& Pictures, int32_t IndexOffset = 1) {
     // The older layout has a 56-byte file header, 8-byte image headers and a 48-byte index header.
@@ -115,12 +120,17 @@
     std::vector<uint8_t> X(size_t(IndexHead), 0);
     std::copy(T.begin(), T.end(), X.begin());
     le::PutI32(X.data() + 44, int32_t(Pictures.size()));
+    std::vector<int32_t> Offsets;
     for (const auto& P : Pictures) {
         uint8_t Off[4];
         // The data size before the picture is appended is the picture's offset: 1080 or 1084 for
-        // the first picture, then growing by each record's size.
-        le::PutI32(Off, int32_t(D.size()));
+        // the first picture, then growing by each record's size. A sharing entry repeats the
+        // offset of the earlier entry and appends no record; at() refuses a later entry.
+        const bool Shares = P.SharedWith >= 0;
+        Offsets.push_back(Shares ? Offsets.at(size_t(P.SharedWith)) : int32_t(D.size()));
+        le::PutI32(Off, Offsets.back());
         X.insert(X.end(), Off, Off + 4);
+        if (Shares) continue;
         std::vector<uint8_t> H(size_t(ImageHead), 0);
         le::PutI16(H.data(), P.W);
         le::PutI16(H.data() + 2, P.H);
@@ -914,30 +924,33 @@
 TEST(Wil, OffsetEditsOfEntriesSharingARecordGoThrough) {
     TTempDir Dir;
     const std::string Name = Dir / "sh.wil";
-    BuildPair(Name, false, 256, 8, {{20, 20, 1, 2, 7}});
-    auto D = FileBytes(Name);
-    auto X = FileBytes(IndexPathFor(Name, ".WIX"));
-    // Both counts become 2, and the second index entry repeats the first offset.
-    le::PutI32(D.data() + 44, 2);
-    le::PutI32(X.data() + 44, 2);
-    // The last four index bytes are the one picture's offset.
-    const int32_t Off = le::GetI32(X.data() + X.size() - 4);
-    uint8_t O[4];
-    le::PutI32(O, Off);
-    X.insert(X.end(), O, O + 4);
-    WriteBytes(Name, D);
-    WriteBytes(IndexPathFor(Name, ".WIX"), X);
-    TWil A(Name);
-    A.Initialize();
-    ASSERT_EQ(A.RecordCount(), 2);
+    // Entry 1 uses entry 0's record; entry 2 has its own, right behind the shared one.
+    BuildPair(Name, false, 256, 8, {{20, 20, 1, 2, 7}, SharedRecord(0), {9, 4, 4, 5, 2}});
+    std::vector<uint8_t> Expected = FileBytes(Name);
+    const std::vector<uint8_t> Index = FileBytes(IndexPathFor(Name, ".WIX"));
+    TWil A(Name);
+    A.Initialize();
+    ASSERT_EQ(A.RecordCount(), 3);
+    const int32_t Off = A.Record(0)->OffSet;
+    ASSERT_EQ(A.Record(1)->OffSet, Off);
+    // The shared record is a 16-byte image header and 20 rows of 20 bytes.
+    ASSERT_EQ(A.Record(2)->OffSet, Off + 16 + 20 * 20);
     ASSERT_FALSE(A.ReadOnly()) << A.ReadOnlyReason();
     // Each edit rewrites the one shared header, and none is refused, although the previous edit
     // came through the other entry.
     EXPECT_NO_THROW(A.SetPoint(0, {5, 5}));
     EXPECT_NO_THROW(A.SetPoint(1, {6, 6}));
     EXPECT_NO_THROW(A.SetPoint(0, {7, 7}));
+    // Only the X and Y fields of the shared header differ, and the index is as it was.
+    le::PutI16(Expected.data() + Off + 4, 7);
+    le::PutI16(Expected.data() + Off + 6, 7);
+    EXPECT_EQ(FileBytes(Name), Expected);
+    EXPECT_EQ(FileBytes(IndexPathFor(Name, ".WIX")), Index);
     TWil Again(Name);
     Again.Initialize();
     // Entry 1 reads the shared header, so it shows the last edit, made through entry 0.
     EXPECT_EQ(Again.GetPoint(1), (TPoint{7, 7}));
-}
+    EXPECT_EQ(Again.GetPoint(0), (TPoint{7, 7}));
+    // The neighbour keeps its own point.
+    EXPECT_EQ(Again.GetPoint(2), (TPoint{4, 5}));
+}
